Sticker sheets lose the layer states of the source PDF. A layer that is switched off there has no off state in the sheet file, so hidden artwork can show and print. Source layers that the sheets carry should keep their on or off state, with or without knife lines.

The catalog gets an `/OCProperties` entry only when `kesim` has a layer, and that entry names just this one group: it is the whole of `/OCGs` and `/ON`, and `/OFF` is always empty. The artwork comes from source pages embedded as forms, and copying a source object brings along everything it refers to, so optional content groups used by a page probably arrive in the output too. Nothing in the catalog mentions them, so a group that was off in the source has lost that fact, and a reader will normally show its content.

`DizgiKaynagi` already reads the groups of the document and knows which are off, through `ocgler()` and `kapali()`, so the state only has to be carried over. I list a group only if `belge.kopyalandi` says its copy was written. Listing every source group would pull in objects that none of the chosen sheets use. For a group that passes, `belge.kopyala` gives the reference of the existing copy, because each source object is copied once. A failure there is returned through `okuma`, like other read errors. Removing hidden content from the page streams would be the alternative, but that means rewriting content that is otherwise embedded as it is.

Suppose the cut layer is object 5, and two source groups, one on and one off, are copied as objects 30 and 31. Today the catalog says `/OCGs [5 0 R]`, `/ON [5 0 R]` and `/OFF []`. With the change, `/OCGs` names 5, 30 and 31, `/ON` names 5 and 30, and `/OFF` names 31. With knife lines off, there is no `/OCProperties` at all today; the new catalog lists 30 as on and 31 as off.

When no source group is copied, the text must stay as it is now: the cut layer alone gives the same entry, and no layer gives no entry. That is why the cut layer's reference has no leading space, while each source reference brings its own. The comment at the top of the file ties the entry to the cut writer alone, so it has to change as well. A test should use a source with one visible and one hidden layer, check both lists with `cizgi` on and off, and check that a group not used by any placed page stays out.

@@ -3,8 +3,8 @@
  * sheet it walks the nesting's placements, draws each sticker's source page as a form XObject
  * mapped into its placement and clipped by `z.tasmaYollari`, then adds the knife lines through
  * `KesimCizgisiYazici`. The page tree object is allocated before any page is written so every page
- * can name its parent. The catalog carries an optional content group only when the cut writer has
- * a layer.
+ * can name its parent. The catalog lists the optional content groups the file holds: the cut
+ * writer's layer, when it has one, and the source's groups that were copied with the artwork.
  */
 #include "compose/sticker_tabakalari.h"
 
@@ -157,11 +157,18 @@
   belge.yaz(agac, "<< /Type /Pages /Kids [" + cocuklar + common::ileti("] /Count {} >>", sayfalar.size()));
   std::string katalog = common::ileti("<< /Type /Catalog /Pages {} 0 R", agac.no);
   // The cut layer is listed as on in the default configuration, so it shows when the file is
-  // opened.
-  if (kesim && kesim->katman()) {
-    const std::uint32_t oc = kesim->katman()->no;
-    katalog += common::ileti(" /OCProperties << /OCGs [{} 0 R] /D << /ON [{} 0 R] /OFF [] >> >>", oc, oc);
+  // opened. A source group that came along with the artwork keeps the state it has in the source;
+  // without an entry here a hidden layer would show.
+  std::string acik, gizli;
+  if (kesim && kesim->katman()) acik = common::ileti("{} 0 R", kesim->katman()->no);
+  for (std::uint32_t no : dk->ocgler()) {
+    if (!belge.kopyalandi(kn, no)) continue;
+    auto kopya = belge.kopyala(kn, no);
+    if (!kopya) return common::Basarisiz{okuma(kopya.hata())};
+    (dk->kapali(no) ? gizli : acik) += common::ileti(" {} 0 R", kopya->no);
   }
+  if (!acik.empty() || !gizli.empty())
+    katalog += common::ileti(" /OCProperties << /OCGs [{}] /D << /ON [{}] /OFF [{}] >> >>", acik + gizli, acik, gizli);
   const pdf::Ref kok = belge.nesne(katalog + " >>");
   const pdf::Ref bilgi = belge.nesne("<< /Producer (Kolvex) /Creator (Kolvex) >>");
   return std::move(belge).bitir({.kok = kok, .bilgi = bilgi});
